When a part has several gaps close together, the item editor draws a separate red ring for each of them. The rings cut across one another, and the resulting tangle makes it hard to see where the openings are.

Gaps whose rings would overlap should share one ring that goes round them together. A shared ring must not grow so large that it no longer points at a particular place, so a long row of gaps may still need more than one. A gap that stands clear of the others should keep the ring it has today, in the same position and size.

The loop in `markGaps` treats each gap on its own. It computes a radius from the longer side of `gap.pixels`, with `RingRadius` as the minimum, and draws an ellipse round the gap's centre. Nothing compares one gap with another, so two openings a few pixels apart get two rings that cross. `RingRadius` is 7, so this happens to two small gaps as soon as their centres are less than 14 pixels apart.

Take two gaps of one pixel each, at (20, 20) and (30, 20), with a zero offset. For each of them `(1 + 1) / 2 + 4` is 5, so the minimum applies and the radius is 7. The centres are drawn at (20.5, 20.5) and (30.5, 20.5). The first ring reaches from 13.5 to 27.5 horizontally and the second from 23.5 to 37.5, so they overlap by 4 pixels between the two openings, which is the area the user needs to look at.

I want to solve this where the rings are drawn, not where the gaps are found. The clustering code pushes one `Gap` with its bounding box for each cluster, and that is a statement about the drawing. The tests count what `findGaps` returns, and the editor keeps that list in `templateBox_->gaps`, so merging gaps there would change an answer that other code relies on. Whether two rings collide is purely a matter of presentation, so I compute the rings from the list and leave the list itself alone.

The obvious way to combine two gaps is to unite their `pixels` rectangles and apply the present radius formula to the result. That formula takes half of the longer side plus 4, which is enough for a small opening. For a large square box, however, the corners lie further from the centre than that, so a gap in a corner could end up outside its own ring. I prefer to work with circles. `enclosing` returns the smallest circle round two rings, so the shared ring contains both individual rings and therefore keeps their clearance round each gap.

For the two gaps above the distance is 10, so the joined radius is (10 + 7 + 7) / 2, which is 12, and the centre lies halfway at (25.5, 20.5). The single ring spans 13.5 to 37.5, exactly the extent that the two crossing rings cover together. If one ring already contains the other, `enclosing` returns the larger one. That branch also handles two rings with the same centre, so the division by the distance never sees zero.

A joined ring is larger than its parts, so it can reach a ring that stood clear of both. For that reason `ringsOf` starts its comparison again from the first stored ring after each join. Each join removes one stored ring, so the loop ends. The repeated comparisons cost little, because a part probably has only a handful of gaps.

Unlimited joining would have its own problem. An outline drawn as dashes could have an opening every few pixels, and the rings would merge step by step into one huge circle that points at nothing in particular. I therefore cap a shared ring at `WidestSharedRing`, three times `RingRadius`, which is 21. With further one-pixel gaps at (40, 20) and (50, 20), the third gap joins and gives a radius of 17 round (30.5, 20.5). The fourth would need a radius of 22, so it keeps its own ring of radius 7. Those last two rings still cross, and I accept that in exchange for marks that stay local.

The cap applies to joining only. A single very long opening can still have a ring wider than 21, because `ringOf` keeps the present formula without an upper limit. Such a ring does not absorb its neighbours, since any circle enclosing it would exceed the cap as well, so those gaps are drawn as they are now.

An isolated gap must look exactly as before. `ringOf` uses the same radius expression and the same shift by half a pixel, and the offset is added when the ring is drawn. The pen, the brush and antialiasing are not involved. Rings that merely touch, with a distance equal to the sum of their radii, stay separate because the comparison in `overlap` is strict. The signature of `markGaps` stays as it is, so the call in the selection window needs no attention.

A test should mark two nearby gaps on a white target and check for red at the left and right ends of the shared ring, and for untouched white where the inner arcs of the two separate rings run today. A second case should place two gaps well apart and compare the result with marking each one separately. A row of four gaps at the spacing above would pin down the cap, and a non-zero offset in one of the cases would confirm that a shared ring moves with the picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <utility>
@@ -24,6 +25,9 @@
 // same two regions when lines are thicker than that.
 constexpr int Near = 8;
 constexpr int Slack = 2;
+// Gaps close together share a ring, but none wider than this radius: a ring
+// round half the drawing would not show where to look.
+constexpr qreal WidestSharedRing = 3 * RingRadius;
 
 constexpr std::array<QPoint, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
@@ -177,6 +181,53 @@
   return gaps;
 }
 
+struct Ring {
+  QPointF centre;
+  qreal radius;
+};
+
+Ring ringOf(const Gap& gap) {
+  const int radius = std::max(RingRadius, (std::max(gap.pixels.width(), gap.pixels.height()) + 1) / 2 + 4);
+  return {QPointF(gap.centre()) + QPointF(0.5, 0.5), qreal(radius)};
+}
+
+qreal distance(const Ring& a, const Ring& b) {
+  return std::hypot(b.centre.x() - a.centre.x(), b.centre.y() - a.centre.y());
+}
+
+bool overlap(const Ring& a, const Ring& b) { return distance(a, b) < a.radius + b.radius; }
+
+// The smallest ring round both.
+Ring enclosing(const Ring& a, const Ring& b) {
+  const qreal apart = distance(a, b);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  const qreal radius = (apart + a.radius + b.radius) / 2;
+  return {a.centre + (b.centre - a.centre) * ((radius - a.radius) / apart), radius};
+}
+
+// A ring for each gap, overlapping ones joined as far as WidestSharedRing allows.
+std::vector<Ring> ringsOf(const std::vector<Gap>& gaps) {
+  std::vector<Ring> rings;
+  for (const Gap& gap : gaps) {
+    Ring ring = ringOf(gap);
+    auto it = rings.begin();
+    while (it != rings.end()) {
+      const Ring both = enclosing(ring, *it);
+      if (overlap(ring, *it) && both.radius <= WidestSharedRing) {
+        // The joined ring is larger and may reach rings already passed.
+        ring = both;
+        rings.erase(it);
+        it = rings.begin();
+      } else {
+        ++it;
+      }
+    }
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
 }  // namespace
 
 std::vector<Gap> findGaps(const QImage& part) {
@@ -198,10 +249,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 0, 0), 2));
   painter.setBrush(Qt::NoBrush);
-  for (const Gap& gap : gaps) {
-    const int radius = std::max(RingRadius, (std::max(gap.pixels.width(), gap.pixels.height()) + 1) / 2 + 4);
-    painter.drawEllipse(QPointF(gap.centre() + offset) + QPointF(0.5, 0.5), radius, radius);
-  }
+  for (const Ring& ring : ringsOf(gaps))
+    painter.drawEllipse(ring.centre + QPointF(offset), ring.radius, ring.radius);
   painter.restore();
 }
 
